A range in the data sheet can take its limits from other fields, as in "5~<D>", but its step cannot: "5~50+<P>" is refused as a whole, so catalogs whose increment depends on another size cannot be written as one range. Variables should work in the step just as they do in the limits, for main and extra scales. When a refresh gives such a range a new step, a value that is kept should move to the nearest size of the new step, unless it sits at either end. Ranges with a constant step must refresh as they do today.

The gap is in how kq_range_sperate_01 treats the two halves of a range text. Each part between the '~' signs goes through replace_variables and then through evaluate. The text after the step's '+' goes straight to evaluate, with no replacement in between. The host refuses a formula that still holds a "<...>" token, so a step written as a variable makes the function return -1 before it looks at either limit.

Take "5~50+<P>" while the dialog shows 2.5 for P. Today evaluate receives "<P>" and fails, and the caller gets -1 with all four outputs still at the zeros they were given first. With the step treated like a part, "<P>" becomes "2.5", the text is cut to "5~50", and the result is minimum 5, default 5, maximum 50 and step 2.5.

I want one path for both uses, so I put the replace-then-evaluate pair into a helper, evaluate_part, and call it for the step and for the parts. It passes false for consume, as the loop over the parts does now. That matters because the step is worked out first: if it emptied the inter-part lists, the limits after it would lose those values. The flag goes through as well, so a main scale reads the dialog's items and an extra scale reads the dimension list.

The rule for finding the step stays the same. The present loop walks back from the end, stops at '~' or ')', and takes the first '+' it meets. That amounts to asking whether the last of the characters '+', '~' and ')' is a '+', which find_last_of answers directly. I move this into step_mark because the refresh also has to know where the step begins, and two copies of the rule could drift apart. A sum used as a maximum still needs its brackets: "5~<A>+<B>" reads <B> as the step, whereas "5~(<A>+<B>)" has no step of its own.

Evaluating the step is only half of the feature, because a variable step can change while the dialog is open. Both refresh functions keep the cached value whenever it lies inside the new limits and do not look at the step. Suppose "5~50+<P>" holds 12.5 with P at 2.5, and P then becomes 4. The sizes are now 5, 9, 13 and so on, so keeping 12.5 would leave the scale on a size the range does not offer. The new code computes 7.5 / 4 = 1.875, rounds it to 2 steps and gives 13.

I could snap in every refresh, but that would change results for ranges that work today. A constant-step range may hold a stored value between two steps, and the refresh keeps it. So refreshed_value moves a value only when two things hold: the step differs from the one in the slot, and the step text contains a variable. The second test keeps ranges such as "5~50+2" out entirely, even if the slot was filled with some other step. A variable step that evaluates to the same number as before also leaves the value alone.

The ends need care because a maximum does not have to lie on the grid. With minimum 5, maximum 50 and step 4, the last grid size is 49, yet 50 is a legitimate choice. A value within tol::kRangeEnd of either limit is therefore kept. Rounding can also overshoot: with step 8, a cached 49.5 is 5.5625 steps from the minimum, which rounds to 6 steps, or 53. The result is clamped, so it becomes 50. A cached value outside the limits still falls back to the default, as it does now.

Failures keep their present form. A step variable that resolves to zero or a negative number meets the existing step_value <= 0.0 check and returns -1, so refreshed_value never divides by zero. A name without a value also returns -1, and the user now sees "Variable cannot be replaced", the message replace_variables gives for a limit. A step also comes under the KQ_RANGE_TEXT_SIZE limit that the parts already have, which no sensible step should reach.

The cost is one more collection of variable values for each range that has a step, even a constant one. The parts already do this once each, so I prefer the single path to a special case. Nothing else has to change in the refresh functions: they already pass the evaluated step to kq_scale_setting and store it in the slot, so the next refresh compares against the right number.

A test should pin "5~50+<P>" with P at 2.5 for flag 0 and flag 1, and a step variable of zero giving -1. For the refresh, it should change P from 2.5 to 4 and expect 12.5 to become 13 and 50 to stay 50, in both a main and an extra scale. A constant-step range holding an off-grid value should come through a refresh unchanged.

@@ -453,6 +453,36 @@
 // Variable replacement; `consume` empties the inter-part lists after taking their values.
 int replace_variables(int dialog, int flag, const char* text, sheet_table* sheet, char* out, bool consume);
 
+// One part of a range text, or its step: the variables are replaced, then the formula evaluated.
+// The inter-part lists are kept for the range's other parts.
+bool evaluate_part(int dialog, int flag, const std::string& part, sheet_table* sheet, double& value) {
+    char replaced[KQ_RANGE_TEXT_SIZE] = "";
+    if (replace_variables(dialog, flag, part.c_str(), sheet, replaced, false) < 0) return false;
+    return evaluate(replaced, value);
+}
+
+// The place of the '+' before the step: the last '+' that no '~' or ')' follows, so a '+' inside
+// "(a+b)" stays part of the expression. npos when the range text has no step.
+std::size_t step_mark(const std::string& range) {
+    const std::size_t at = range.find_last_of("+~)");
+    return at != std::string::npos && range[at] == '+' ? at : std::string::npos;
+}
+
+// The value a scale takes when its range is evaluated again: the cached one while it is inside the
+// new limits, else the default. When the step holds a variable and has changed, a kept value goes
+// to the nearest size of the new step; one at either end stays.
+double refreshed_value(const ortz::ScaleSlot& slot, double minimum, double def, double maximum,
+                       double step) {
+    const double cached = slot.value;
+    if (!(cached >= minimum && cached <= maximum)) return def;
+    const std::size_t mark = step_mark(slot.range);
+    if (mark == std::string::npos || std::fabs(step - slot.step) <= ortz::tol::kValue) return cached;
+    CascadeList tokens;
+    if (zb_ask_var_in_str(slot.range + mark + 1, &tokens.list) <= 0) return cached;
+    if (cached - minimum < ortz::tol::kRangeEnd || maximum - cached < ortz::tol::kRangeEnd) return cached;
+    return clamp(minimum + std::round((cached - minimum) / step) * step, minimum, maximum);
+}
+
 // Clears the inter-part lists when a range evaluation ends, whichever way it ends.
 struct InterpartUse {
     // Holds nothing; only its destructor matters.
@@ -565,16 +595,11 @@
     if (!text.empty() && text.back() == '*') text.pop_back();
 
     double step_value = kDefaultStep;
-    // The step is the text after the last '+' that no '~' or ')' follows, so a '+' inside "(a+b)"
-    // stays part of the expression.
-    for (std::size_t i = text.size(); i-- > 0;) {
-        char c = text[i];
-        if (c == '~' || c == ')') break;
-        if (c == '+') {
-            if (!evaluate(text.substr(i + 1), step_value)) return -1;
-            text.resize(i);
-            break;
-        }
+    // The step may hold variables, as the parts may: "5~50+<P>".
+    const std::size_t mark = step_mark(text);
+    if (mark != std::string::npos) {
+        if (!evaluate_part(dialog, flag, text.substr(mark + 1), sheet, step_value)) return -1;
+        text.resize(mark);
     }
     if (step_value <= 0.0) return -1; // no snapping to a zero or negative step
     *step = step_value;
@@ -591,9 +616,7 @@
     std::size_t used = parts.size() > 3 ? 3 : parts.size();
     // A failing part returns -1, and the parts already read keep their values in the outputs.
     for (std::size_t i = 0; i < used; ++i) {
-        char replaced[KQ_RANGE_TEXT_SIZE] = "";
-        if (replace_variables(dialog, flag, parts[i].c_str(), sheet, replaced, false) < 0) return -1;
-        if (!evaluate(replaced, values[i])) return -1;
+        if (!evaluate_part(dialog, flag, parts[i], sheet, values[i])) return -1;
         if (i == 0) *minimum = *default_value = values[0];
         if (used == 3 && i == 1) *default_value = values[1];
         if (i == used - 1) *maximum = values[i];
@@ -638,8 +661,9 @@
 
 // Re-evaluates each main range from first_slot (a negative one counts as 0) against the current
 // dialog values. The cached value is kept when it is still inside the new limits, else the default
-// is used: cached 30 with a new range 5~10~25 gives 10. The first range that fails stops the loop
-// with -1.
+// is used: cached 30 with a new range 5~10~25 gives 10. A kept value follows a step that a variable
+// changed: cached 12.5 in 5~50 with the new step 4 gives 13. The first range that fails stops the
+// loop with -1.
 extern "C" int kq_refresh_range(int dialog, sheet_table* sheet, int first_slot) {
     int count = kq_ask_SCALE_main_count();
     for (int slot = first_slot < 0 ? 0 : first_slot; slot < count; ++slot) {
@@ -648,8 +672,7 @@
         double minimum = 0, def = 0, maximum = 0, step = 0;
         if (kq_range_sperate_01(dialog, range.c_str(), 0, sheet, &minimum, &def, &maximum, &step) != 0)
             return -1;
-        double cached = ortz::main_scale_slot(slot)->value;
-        double value = cached >= minimum && cached <= maximum ? cached : def;
+        double value = refreshed_value(*ortz::main_scale_slot(slot), minimum, def, maximum, step);
         kq_scale_setting(dialog, slot, label.c_str(), value, minimum, maximum, step);
         ortz::set_main_scale_numbers(slot, value, step, minimum, maximum);
         add_dim_row(dialog, label.c_str(), value);
@@ -670,8 +693,7 @@
         double minimum = 0, def = 0, maximum = 0, step = 0;
         if (kq_range_sperate_01(dialog, range.c_str(), 1, sheet, &minimum, &def, &maximum, &step) != 0)
             return -1;
-        double cached = ortz::extra_scale_slot(slot)->value;
-        double value = cached >= minimum && cached <= maximum ? cached : def;
+        double value = refreshed_value(*ortz::extra_scale_slot(slot), minimum, def, maximum, step);
         kq_scale_setting(dialog, main_count + slot, label.c_str(), value, minimum, maximum, step);
         // Written back by label, which finds this same slot.
         zb_put_scale_cache(label.c_str(), value, step, minimum, maximum, range.c_str());
